After a play, the preview's picture can disagree with the step bar. When a play ends by itself, its last frame stays on screen, and asking for the step that is already set, such as Home at step 0, does nothing. A play started while a newer text is still being run also goes on painting the old program after the new run is shown.

Asking for the current step should bring its picture back, while a running play is left alone. Showing a new run should end any play. The finished picture should appear at once, even while a cut is running.

The step controls and the picture are meant to agree, except while a play is running and for the last frame it leaves behind. The comment in playEnded says that this frame stays until a step or a new text. setStep does not honour the first half of that, because it returns as soon as n equals step(), and nothing in that test asks whether the picture on screen still belongs to that step.

Take a program with 12 statements, with the step at 0. The user presses Play, the program draws everything and ends, and the window shows the full drawing while the step is still 0. A call of setStep(0) now compares 0 with 0 and returns, so the full drawing stays. At the other end, setStep(13) is clamped to 12, and if the step is already 12 it returns in the same way. That matters when the last played frame differs from the recorded picture, as it can for a program that calls randomize.

The second half of the comment fails in a narrower window. play starts the text of the record in view_, which remains the old one until finished replaces it. If Play is pressed after a new text has been requested but before its run comes back, finished shows the new picture and status while the player carries on with the old program. Its next frame then covers the new picture, and the button still says Stop.

For setStep, I separate two questions: whether the step moved, and whether its picture has to be shown. Only a moved step stops the play, updates the controls and emits runningLine. An unchanged step still returns early while playing() is true, because leaving a running play alone is deliberate. When no play is running, an unchanged step goes on to the part that shows the picture. In the example, setStep(0) then requests the cut {text, 0}, and the picture before the first statement returns without a second runningLine signal.

A flag recording that the last frame of a play is on screen would also work, but it would be one more piece of state to reset wherever a picture is shown. Asking again is cheap enough without it. At the end the finished picture is already in the record, and elsewhere one cut is run. If the step is unchanged and a cut is still in the slot, I request nothing: every move to a step before the end requests its own cut, so the newest one in the slot already answers the current step. A second request would only make that result stale and run the same work again.

The finished picture has a related gap. Both setStep and stopPlay hold it back while cuts_ is busy and rely on cutFinished to show it. However, cutFinished returns without painting when the cut belongs to another text, so after a new text the picture they are waiting for may never come. I show the record's picture immediately whenever the view is at its end. A cut that arrives after the step has moved on then has nothing left to contribute, so cutFinished can simply ignore it instead of painting the finished picture again. This also keeps such a late cut from painting over the last frame of a play that has ended since.

With that in place, stopPlay no longer needs its own copy of the choice between a cut and the finished picture. Once player_.stop() has succeeded, playing() is false, so setStep(step()) does exactly what is needed. There is no endless recursion, because the unchanged step never reaches the stopPlay call inside setStep.

In finished, I stop the play after view_.show rather than before it. At that point the view is at the end of the new record, so stopping shows the new finished picture. Stopping earlier could request a cut of the old text whose result would only be thrown away. Starting the new text's play automatically would be another option, but showText already treats a new text as the end of a play, and I keep to that rule.

There is one case to settle before any run has come back. The constructor puts a cleared screen into indexed_ and image_ only, while the record in view_ has no pixels. At that moment both step() and statements() are 0, so setStep(0) would now reach showPicture with an empty run. Putting the cleared screen into the record through view_.show and showing it from there makes the start an ordinary finished picture. It has no statements and the same black screen in the standard palette.

A test should let a short play end at step 0, call setStep(0), wait with waitUntilShown and compare the image with the one stepped to before the play. Another should call showText, then play before the run is back, then wait and check that playing() is false and that the image is the new text's. A third should confirm that setStep with the current step leaves a running play going, and a fourth that setStep(0) on a fresh window keeps the cleared screen.

@@ -67,13 +67,14 @@
           [this](const std::string&, StepRecord found) { ownersFound(std::move(found)); }) {
     setObjectName(QStringLiteral("preview"));
     setWindowTitle(QStringLiteral("pasdraw - program preview"));
-    // A cleared screen until the first run.
-    PreviewRun cleared;
+    // A cleared screen until the first run. The view holds it as the finished picture of a run
+    // without statements, so that setStep and stopPlay can show it like any other.
+    StepRecord cleared;
     // Width × Height zeros: every pixel colour number 0 of the standard palette.
-    cleared.pixels.assign(static_cast<std::size_t>(PreviewRun::Width) * PreviewRun::Height, 0);
-    cleared.palette = StandardPalette;
-    indexed_ = indexedImage(cleared);
-    image_ = indexed_.convertToFormat(QImage::Format_RGB32);
+    cleared.run.pixels.assign(static_cast<std::size_t>(PreviewRun::Width) * PreviewRun::Height, 0);
+    cleared.run.palette = StandardPalette;
+    view_.show(std::move(cleared));
+    showPicture(view_.record().run);
     // Proposed by the first save dialog; saveImageAs replaces it with each path the dialog
     // returns.
     imagePath_ = QDir::home().filePath(QStringLiteral("picture.png"));
@@ -224,6 +225,9 @@
 void PreviewWindow::finished(StepRecord record) {
     // A new text starts at its finished picture.
     view_.show(std::move(record));
+    // A play started while this text was still being run plays the text before it. It is stopped
+    // only now that the view holds the new record, so no cut of the old text is asked for.
+    stopPlay();
     const PreviewRun& run = view_.record().run;
     // Cuts and a waiting pick belong to the old text; a cut already running is later ignored by
     // cutFinished, whose text check no longer matches.
@@ -273,30 +277,37 @@
 void PreviewWindow::setStep(uint64_t n) {
     // Example: with 12 statements, setStep(13) becomes 12, the finished picture.
     n = std::min(n, statements());
-    // An unchanged step asks for no cut and leaves a running play alone.
-    if (n == step()) return;
-    stopPlay();
-    view_.setStep(n);
-    showStepControls();
-    emit runningLine(view_.runningLine());
-    // The record already holds the finished picture, so no cut is needed; while a cut is still
-    // running, its cutFinished shows the finished picture, since step() no longer equals its n.
+    const bool moved = n != step();
+    // An unchanged step leaves a running play alone. With no play running its picture is shown
+    // again, since the last frame of a play that ended may stand in its place.
+    if (!moved && playing()) return;
+    if (moved) {
+        stopPlay();
+        view_.setStep(n);
+        showStepControls();
+        emit runningLine(view_.runningLine());
+    }
+    // The record already holds the finished picture, so no cut is needed; the result of a cut
+    // still running is ignored by cutFinished, since step() no longer equals its n.
     if (view_.atEnd()) {
         cuts_.dropWaiting();
-        if (!cuts_.busy()) showPicture(view_.record().run);
+        showPicture(view_.record().run);
         return;
     }
+    // Every move to a step before the end asks for its cut, so the newest cut of a busy slot is
+    // this step's already.
+    if (!moved && cuts_.busy()) return;
     // The cut reruns the shown text for n statements; the picture changes only when cutFinished
     // gets the result.
     cuts_.request({view_.record().run.text, n});
 }
 
 void PreviewWindow::cutFinished(const Cut& cut, const PreviewRun& run) {
-    // A step made meanwhile to the finished picture, or a new text, wins.
+    // A play started meanwhile, or a new text, wins.
     if (playing() || run.text != view_.record().run.text) return;
-    // When the step has moved on since this cut was asked for, the finished picture is shown
-    // instead.
-    showPicture(step() == cut.n ? run : view_.record().run);
+    // So does a step made meanwhile to the finished picture, which setStep has shown already.
+    if (step() != cut.n) return;
+    showPicture(run);
 }
 
 void PreviewWindow::pickPixel(int x, int y) {
@@ -384,7 +395,7 @@
 void PreviewWindow::playEnded(int generation) {
     if (!player_.ended(generation)) return;
     // The last frame, the screen as the program ends, stays until a step
-    // or a new text.
+    // (asking for the one already set counts too) or a new text.
     showFrame();
     playButton_->setText(QStringLiteral("Play"));
 }
@@ -393,12 +404,8 @@
     // When stop returns false, the button and picture are left as they are.
     if (!player_.stop()) return;
     playButton_->setText(QStringLiteral("Play"));
-    // Back to the stepped picture.
-    if (!view_.atEnd()) {
-        cuts_.request({view_.record().run.text, step()});
-    } else if (!cuts_.busy()) {
-        showPicture(view_.record().run);
-    }
+    // Back to the stepped picture: with the play stopped, setStep shows an unchanged step again.
+    setStep(step());
 }
 
 }  // namespace pasdraw
